`render` draws just one screen per call. Somebody who wants pictures of a stretch of the world has to repeat the command for each screen, and with `--console` each of those calls starts a console of its own.

Let the screen word also be a run such as `12-14`, giving one PNG per screen. The files are named after the PNG given, with the screen's three-digit number before the extension (`room-012.png`). If any screen of the run cannot be drawn, no file should be written. A single number must keep working as it does, and the help should describe the run.

`Render` reads its second positional word with `ScreenArgument`, gets one `int screen`, opens one `PngFile` on the third word and writes one picture. Nothing in that sequence can hold more than one screen. A word such as `12-14` goes whole to `ScreenArgument`, which takes a screen number from 1 to 128 and throws `UsageError` for other text, so a run of screens means a run of separate calls.

Repeating the call costs most with `--console`. `Render` builds a temporary `GameCapture` for its one screen, and that object owns a `ConsoleProcess`, so three screens mean three consoles started and three passes through `RequireDrawnFromRecords`. `ConsolePictures` also keeps the play-field origin it finds for a game. That is thrown away with each process, so the origin is probably searched for again every time unless `--origin` is given.

Without `--console` the waste is smaller but of the same sort. Each call makes a new `PictureFolder`, which exists to read every picture once, and then uses it for a single screen. The placeholder report has the same flaw, because a code that lacks a picture on ten screens is named in ten separate messages. One call over the whole run can share the folder and report the codes once.

The run has to fit into the words that the command already accepts. `ParseCall` knows the options and is shared with `render-world`, so a new option would have to be declared in `PictureCall`, outside this code. The positional words arrive here untouched, though, and a word with a dash between two numbers is refused today. Giving `N-M` a meaning therefore takes nothing away from a call that works now.

For the output I consider one wide picture with the screens side by side, but `render-world` already covers the case of many screens in one image. Separate 256 x 192 files are what repeated calls give today, so I keep that result. The names need a rule, and I put the number before the extension of the PNG path given. Three digits are enough for 128 screens, and they keep a folder listing in screen order.

Take `render game.nes 12-14 shots/room.png`. At present `ScreenArgument` receives `12-14` and the call ends with a usage error. With the new lines `ScreenTargets` finds the dash at index 2, reads 12 and 14 from the two sides, and returns three targets: `shots/room-012.png`, `shots/room-013.png` and `shots/room-014.png`. For `render game.nes 12 shots/room.png` it finds no dash and returns one target with screen 12 and the path exactly as typed, so the single call writes the file it writes now.

The malformed words need some care. `-3` and `3-` have nothing on one side of the dash, and splitting them would hand `ScreenArgument` an empty string, whose message would probably be less helpful. I pass such words on whole, as happens today. In `120-130` the second half is refused by `ScreenArgument`, since 130 is above 128. `14-12` has two valid halves in the wrong order, so it gets a `UsageError` of its own; an empty loop would otherwise end in success with no file written.

`12-12` is less obvious. I treat it as a run of one screen, so it writes `room-012.png` and not `room.png`. A script that computes both ends then finds its files under the same naming rule whatever the length of the run. A PNG word that ends in a slash has no file name to put a number into, and numbering it anyway would create a file called `-012`. `NumberedPath` refuses it as a usage error, and only a run gets that far, because a single screen never calls that function.

The check against overwriting the ROM has to follow the paths that are really written. Today `RequireOtherThanRom` looks at the third word, but in a run that word is only the pattern for the names. I call it for every target's path before anything is opened, which keeps the guarantee in the comment above it. For a single screen the one target's path is the third word, so the check there is the same.

`PngFile` opens its path before the picture is made, so that an unwritable path is known early, and it replaces an existing file only once the picture is complete. A run should have both properties as a whole. `ScreenFiles` therefore opens all of its files in its constructor, and its `Write` receives all the pictures already drawn. If screen 13 fails under `--strict`, the exception leaves `Render` before the first `PngFile::Write`, and `room-012.png` is not written either. `RequireFrame` runs over all the pictures first, so a null picture late in the run cannot follow files already written.

One partial outcome remains possible. If the disk fills while the second file is being written, the first is already in place, since each file is completed separately. Undoing finished files would mean keeping copies of whatever they replaced, which is too much machinery for pictures that can be drawn again. The promise is therefore about drawing, and the comment on `Write` says no more than that.

Holding everything at once is affordable. A 256 x 192 picture at four bytes per pixel takes 196,608 bytes, so all 128 screens need 24 MiB, and 128 open files stay well below the usual limit on descriptors. The container has to be a `std::deque`, because `PngFile` holds a `QSaveFile`, which can be neither copied nor moved. `emplace_back` on a deque builds elements in place and never relocates them, whereas a `std::vector` would not compile here.

The order of the steps stays as it is on both paths, because it decides which error a user sees first. With `--console` that is `RequireGameImage`, then the output files, then the core. Without it, the picture folder comes first, then the records through `ReadScreen`, then the output files, then the drawing. `GameCapture::Screen` becomes `Screens`, which asks the same `pictures_` for each target in turn. The usage and summary of `kRenderCommand` have to mention the run as well, or nobody would find it.

A test should pin down that `12-14` produces exactly the three numbered files, each equal to the picture a single call makes for that screen, and that the unnumbered path is not created. It should also check that `12` still writes the path as given, that `12-12` numbers its file, and that `14-12`, `3-` and `120-130` are usage errors. One more case is worth having: a `--strict` run in which only the last screen lacks a picture must leave no file at all. If an existing test compares the help text word for word, it still has to be checked against the new usage line.

@@ -1,9 +1,14 @@
-// render and render-world: pictures of one screen or of the whole world, written as PNG.
+// render and render-world: pictures of one screen, of a run of screens or of the whole world,
+// written as PNG.
 #include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -41,6 +46,55 @@
   return scale;
 }
 
+// One picture that render has to make: the screen and the PNG file it goes to.
+struct ScreenTarget {
+  int screen = 1;
+  std::string path;
+};
+
+// The PNG path with the screen's number before its extension: room.png gives room-007.png. Three
+// digits keep the files of a run in screen order when a folder lists them by name.
+std::string NumberedPath(const std::string& png, int screen) {
+  std::filesystem::path path(png);
+  if (!path.has_filename()) throw UsageError("'" + png + "' names no file");
+  const std::string number = QStringLiteral("%1").arg(screen, 3, 10, QLatin1Char('0')).toStdString();
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// "N" asks for one screen in the PNG file as named, "N-M" for the screens from N to M, each in a
+// numbered file, also when N is M. A dash with nothing on one side makes no run, so ScreenArgument
+// gets the whole word to refuse.
+std::vector<ScreenTarget> ScreenTargets(const std::string& screens, const std::string& png) {
+  const std::size_t dash = screens.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == screens.size())
+    return {ScreenTarget{ScreenArgument(screens), png}};
+  const int first = ScreenArgument(screens.substr(0, dash));
+  const int last = ScreenArgument(screens.substr(dash + 1));
+  if (first > last) throw UsageError("screens '" + screens + "' end before they start");
+  std::vector<ScreenTarget> targets;
+  for (int screen = first; screen <= last; ++screen)
+    targets.push_back(ScreenTarget{screen, NumberedPath(png, screen)});
+  return targets;
+}
+
+// The PNG files of the targets, all opened before the first picture is made.
+class ScreenFiles {
+ public:
+  explicit ScreenFiles(const std::vector<ScreenTarget>& targets) {
+    for (const ScreenTarget& target : targets) files_.emplace_back(target.path);
+  }
+  // Takes one picture for each target, in the same order; writes none when any of them is null.
+  void Write(const std::vector<QImage>& pictures) {
+    for (const QImage& picture : pictures) RequireFrame(picture);
+    std::size_t next = 0;
+    for (PngFile& file : files_) file.Write(pictures.at(next++));
+  }
+
+ private:
+  std::deque<PngFile> files_;  // a PngFile cannot move, and a deque never moves its elements
+};
+
 // A console of its own for the call, after the ROM is known to be this game's and to draw its
 // screens from the records.
 class GameCapture {
@@ -53,7 +107,12 @@
         pictures_(console_, call.capture.settings) {
     pictures_.RequireDrawnFromRecords(rom_);
   }
-  QImage Screen(int screen) { return pictures_.Screen(rom_, screen); }
+  // The targets' screens in turn, all on the one console.
+  std::vector<QImage> Screens(const std::vector<ScreenTarget>& targets) {
+    std::vector<QImage> drawn;
+    for (const ScreenTarget& target : targets) drawn.push_back(pictures_.Screen(rom_, target.screen));
+    return drawn;
+  }
   std::vector<QImage> World() { return pictures_.World(rom_); }
 
  private:
@@ -66,7 +125,8 @@
   return call.strict ? MissingPictures::kRefuse : MissingPictures::kPlaceholder;
 }
 
-// Names the codes drawn as placeholders; the picture is still written and the exit status is 0.
+// Names the codes drawn as placeholders, once for all pictures of the call; they are still written
+// and the exit status is 0.
 void ReportPlaceholders(const PictureFolder& pictures, std::ostream& err) {
   if (pictures.missingPictures().empty()) return;
   err << "No picture, drawn as a placeholder: " << MissingPicturesText(pictures.missingPictures()) << '\n';
@@ -75,25 +135,28 @@
 int Render(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   const PictureCall call = ParseCall(args, false);
   RequireArgumentCount(call.positional, 3);
-  const int screen = ScreenArgument(call.positional[1]);
+  const std::vector<ScreenTarget> targets = ScreenTargets(call.positional[1], call.positional[2]);
   const std::string& rom = call.positional[0];
   // Checked before anything is opened, so a PNG path naming the ROM is refused before PngFile
   // could replace it.
-  RequireOtherThanRom(call.positional[2], rom);
-  // With --console, the ROM is checked as the game's before the PNG is opened and the core is
+  for (const ScreenTarget& target : targets) RequireOtherThanRom(target.path, rom);
+  // With --console, the ROM is checked as the game's before any PNG is opened and the core is
   // started, and no picture folder is made.
   if (call.console) {
     RequireGameImage(rom);
-    PngFile file(call.positional[2]);
-    file.Write(GameCapture(call, rom).Screen(screen));
+    ScreenFiles files(targets);
+    files.Write(GameCapture(call, rom).Screens(targets));
     return kExitOk;
   }
   PictureFolder pictures(PictureDirectory(call), MissingPicturesOf(call));
   // ReadScreen opens the ROM and runs the whole-image check itself, so this path needs no separate
   // RequireGameImage call.
-  const ScreenData data = ReadScreen(rom, screen);
-  PngFile file(call.positional[2]);
-  file.Write(RenderScreen(data, pictures));
+  std::vector<ScreenData> screens;
+  for (const ScreenTarget& target : targets) screens.push_back(ReadScreen(rom, target.screen));
+  ScreenFiles files(targets);
+  std::vector<QImage> drawn;
+  for (const ScreenData& data : screens) drawn.push_back(RenderScreen(data, pictures));
+  files.Write(drawn);
   ReportPlaceholders(pictures, err);
   return kExitOk;
 }
@@ -128,9 +191,10 @@
 
 extern const Command kRenderCommand{
     "render",
-    "ROM N FILE.png [--pictures DIR] [--strict] | ROM N FILE.png --console [--input SCRIPT] [--frames K] "
-    "[--origin X,Y] [--core PATH]",
-    "screen N as a 256 x 192 PNG picture; a code without a picture is a magenta square with its code "
+    "ROM N[-M] FILE.png [--pictures DIR] [--strict] | ROM N[-M] FILE.png --console [--input SCRIPT] "
+    "[--frames K] [--origin X,Y] [--core PATH]",
+    "screen N as a 256 x 192 PNG picture; N-M: the screens from N to M, each in a file of its own "
+    "(FILE-007.png for screen 7); a code without a picture is a magenta square with its code "
     "(--strict: refuse); --console: the play field as the game draws it on the NES core, from a copy that "
     "starts on screen N, run as learn-pictures runs it",
     Render};
